When the flight operations benchmark fails, it says too little. If the engine fails, the result line gives only the mode and a temporary study folder, not how the engine ended or what it last printed. If the demo tables cannot be read or the grown study cannot be written, the exception escapes the benchmark function, and its text omits the reason the table itself gave. We want a failed benchmark to be reported as skipped, with a message that explains the cause, and the later benchmarks should still get their turn. Successful measurements must stay as they are.

There are two ways to fail here, and both are reported badly. Either the grown study cannot be made, or the engine run on it goes wrong. runFlight reduces the second case to a bool, so runFlightMode can only say that flight failed in some mode and name the study folder. The first case is a std::runtime_error or a filesystem error that leaves runFlightMode uncaught.

The engine case loses information that is already at hand. runProgram returns the exit byte, or -1 when the program could not start or was killed, and the bool throws that number away. The message sends the reader to the study folder instead. That folder lies under scratch(), which is probably removed when the process exits, so the captured output is likely gone by the time anyone looks for it. The message therefore has to carry the useful part itself.

As an example, suppose the engine ends with kStudyFiles, which is -3. The parent sees byte 253. Today the result reads "flight O failed; see" followed by the study path. With the new behaviour it names the engine's path and the mode, then says it ended with code -3, followed by the text exitMeaning has for that code and the last line the engine wrote to its output file. That is usually enough to know where to look next.

The value -1 needs care, because it has two meanings. kBadParameters is -1 as an engine code, but it reaches the parent as byte 255, whereas a literal -1 from runProgram means the program did not start or was killed. So I test for a negative result first and only then pass the byte to exitCodeFromByte. With a mistyped engine path, the message says that this path could not be started or was killed. With byte 255 it reports code -1 and its meaning. A byte that is none of flight's codes is reported as the plain number.

I could use ChildProcess directly to tell a failed start from a kill, since it offers errorText. That would mean rebuilding the timed call out of start and wait, only to sharpen one message. The timed part of this benchmark is best left alone, so I keep runProgram. Naming the engine's full path already covers the most likely mistake, which is pointing the benchmark at a build that is not there.

For the output, I quote only the last line that is not blank. A skip message is shown as part of one result line, so a whole log would make it unreadable. If the file is missing or empty, nothing is quoted. Keeping the study folder after a failure would be the alternative, but the largest study holds 4096 copies of the demo's operations, and leaving that behind in a temporary folder is a poor trade for one line of text. Standard error is not redirected here, so it should still reach the console as before.

The tables have a similar gap. DbfTable sends its explanations to the console unless a message sink is set, so the exception says "cannot read" and a path while the reason, such as a header count that does not match the file, appears somewhere else. I give each table a sink that collects its messages in a string and append that string to the exception text. The string has to be declared before the table, so that it is still alive if the table says something while being destroyed.

Taking over the sink brings an obligation: a message must not vanish when the operation goes on. When reading, next_record returns false at the end of the table and probably also when a read breaks off, so a message may be the only sign that rows are missing. Measuring on a short study would be misleading, so readRows treats any message as a failure. When writing, append_record and close already report failure, so a message from a table that closes well is simply printed on standard error and the benchmark continues.

Next, runFlightMode has to catch what grownStudy throws and turn it into SkipWithError before the measuring loop is entered. I catch std::exception, which covers both the runtime errors thrown here and the filesystem errors from fs::copy. The catch belongs in runFlightMode because that is where the benchmark state is. The study becomes a pointer there only because a reference cannot be bound inside the try block and used after it. grownStudy returns a reference to a map entry, so the pointer stays valid.

Carrying on after a failure exposes a problem that an escaping exception probably hides today. The operations and the paths benchmarks both use size 1024, for example. If growing that study fails after the copy, the folder exists but made has no entry for it, so the second benchmark copies the demo again over the leftover files. fs::copy with only the recursive option refuses existing files, and the second message would complain about them instead of the real cause. Clearing the folder before the copy makes the second attempt start clean. On a first attempt there is nothing to remove.

Successful runs should not move. kOk and kWarnings are still both accepted, since repeated group percentages are expected to produce a warning. The arguments, the output file and the counters keep their values. The measuring loop gains only a check for an empty string after each run, and the output file is read back only once a run has already failed.

There is no natural unit test for a benchmark's failure text, but the behaviour can be checked by hand. A path to an engine that does not exist should give six skipped results, each naming that path. A program that exits with 253 should give code -3 with its meaning. A demo table cut short should give the table's own explanation, and the same one for both benchmarks of a size. An ordinary run should still report the rows and per_row counters.

@@ -9,9 +9,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,10 +47,25 @@
 
 using Row = std::vector<std::string>;
 
+// Keeps a table's messages in `said`, which must outlive the table, for the error thrown.
+DbfTable::MessageSink keepIn(std::string& said) {
+    return [&said](const std::string& text) {
+        if (!said.empty()) said += "; ";
+        said += text;
+    };
+}
+
+// The end of an error message: what the table said, if it said anything.
+std::string because(const std::string& said) {
+    return said.empty() ? std::string() : ": " + said;
+}
+
 std::vector<Row> readRows(const fs::path& table) {
+    std::string said;
     DbfTable in;
+    in.set_message_sink(keepIn(said));
     if (!in.open(DbfTable::kRead, table.string()))
-        throw std::runtime_error("cannot read " + table.string());
+        throw std::runtime_error("cannot read " + table.string() + because(said));
     std::vector<Row> rows;
     while (in.next_record()) {
         Row row;
@@ -54,6 +73,9 @@
         rows.push_back(std::move(row));
     }
     in.close();
+    // A message may be the only sign that the rows ended early.
+    if (!said.empty())
+        throw std::runtime_error("cannot read all of " + table.string() + because(said));
     return rows;
 }
 
@@ -62,9 +84,11 @@
 void repeatRows(const fs::path& study, const std::string& name, int trackField, int copies) {
     const fs::path source = kDemo / name;
     const std::vector<Row> rows = readRows(source);
+    std::string said;
     DbfTable out;
+    out.set_message_sink(keepIn(said));
     if (!out.open(DbfTable::kCreate, source.string(), (study / name).string()))
-        throw std::runtime_error("cannot write " + (study / name).string());
+        throw std::runtime_error("cannot write " + (study / name).string() + because(said));
     for (int c = 0; c < copies; ++c) {
         for (const Row& row : rows) {
             out.blank_record();
@@ -77,10 +101,13 @@
                 else
                     out.set_text(n, text);
             }
-            if (!out.append_record()) throw std::runtime_error("cannot append to " + name);
+            if (!out.append_record())
+                throw std::runtime_error("cannot append to " + name + because(said));
         }
     }
-    if (!out.close()) throw std::runtime_error("cannot close " + name);
+    if (!out.close()) throw std::runtime_error("cannot close " + name + because(said));
+    // What a table said without failing is still shown.
+    if (!said.empty()) std::fprintf(stderr, "%s: %s\n", name.c_str(), said.c_str());
 }
 
 // The demo study grown to `copies` copies of its tracks and operations, made once a size.
@@ -88,6 +115,7 @@
     static std::map<int, fs::path> made;
     if (auto at = made.find(copies); at != made.end()) return at->second;
     const fs::path study = scratch() / std::to_string(copies);
+    fs::remove_all(study);  // what an earlier attempt that failed left: copy refuses old files
     fs::copy(kDemo, study, fs::copy_options::recursive);
     repeatRows(study, "track.dbf", 3, copies);
     repeatRows(study, "trk_segs.dbf", 3, copies);
@@ -102,25 +130,57 @@
     return other != nullptr && *other != '\0' ? fs::absolute(other) : kBin / "flight";
 }
 
-// One run of the engine in `mode` on the grown study: whether it ended without errors.
-bool runFlight(const fs::path& study, const std::string& mode) {
+// The last line of a text file that is not blank; empty when there is none.
+std::string lastLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        const size_t end = line.find_last_not_of(" \t\r");
+        if (end != std::string::npos) last = line.substr(0, end + 1);
+    }
+    return last;
+}
+
+// One run of the engine in `mode` on the grown study: what went wrong, empty when it ended
+// without errors.
+std::string runFlight(const fs::path& study, const std::string& mode) {
     std::vector<std::string> args{mode, kBin.string() + "/", study.string() + "/"};
     if (mode == "F") args.push_back("SCEN1");
     args.push_back("CASE1");
     args.push_back(apx::engines::buildStartToken(""));
     apx::platform::ProcessOptions options;
     options.stdoutFile = study / ("flight_" + mode + ".out");
-    const int code = apx::platform::runProgram(flightEngine(), args, options);
+    const fs::path engine = flightEngine();
+    const int byte = apx::platform::runProgram(engine, args, options);
     // Repeated group percentages add to more than 100: renormalized with a warning.
-    return code == apx::engines::flight_exit::kOk || code == apx::engines::flight_exit::kWarnings;
+    if (byte == apx::engines::flight_exit::kOk || byte == apx::engines::flight_exit::kWarnings)
+        return {};
+    constexpr auto kFlight = apx::engines::Engine::Flight;
+    std::string fault = engine.string() + " " + mode;
+    if (byte < 0)  // no exit byte at all; the engine's own code -1 arrives as 255
+        fault += " could not be started or was killed";
+    else if (const std::optional<int> code = apx::engines::exitCodeFromByte(kFlight, byte))
+        fault += " ended with code " + std::to_string(*code) + " (" +
+                 std::string(apx::engines::exitMeaning(kFlight, *code)) + ")";
+    else
+        fault += " ended with unknown exit status " + std::to_string(byte);
+    const std::string last = lastLine(options.stdoutFile);
+    if (!last.empty()) fault += "; last output: " + last;
+    return fault;
 }
 
 void runFlightMode(benchmark::State& state, const std::string& mode) {
     const int copies = static_cast<int>(state.range(0));
-    const fs::path& study = grownStudy(copies);
+    const fs::path* study = nullptr;
+    try {
+        study = &grownStudy(copies);
+    } catch (const std::exception& error) {
+        state.SkipWithError(("cannot grow the demo study: " + std::string(error.what())).c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (!runFlight(study, mode)) {
-            state.SkipWithError(("flight " + mode + " failed; see " + study.string()).c_str());
+        if (const std::string fault = runFlight(*study, mode); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
     }
